Switching numbering on below a list that already has numbers is supposed to continue that list, but the editor tests never exercise this. They only number lines from a start the test supplies itself, so a list that restarted at 1 or skipped a number would go unnoticed.

Please cover continuation: after "12." and "12)", with blanks or an empty line in between, with several numbered lines above, and with nothing numbered above. Also check pressing Enter under a continued list, the look of the continued number, and lines holding symbol-table signs.

The numbering code has two halves. `Numbering::numberParagraph` writes a number computed from a start line, and `Numbering::continuedStartLine` decides what that start line is when the user switches numbering on below text that may already be numbered. The header defines the second half precisely enough to test, but in the numbering cases I am about to extend, the start is always either a constant chosen by the test or the caret's own paragraph index. In `numberingKeepsASign`, for instance, the -4 is simply passed in and the 5 it produces is explained in a comment.

That leaves a whole decision unchecked. If `continuedStartLine` were off by one, or failed to recognise a bracket after the number, those cases would still pass, because they never ask it anything. The user would see a list that goes 11, 12, 1 or 11, 12, 12.

The expected values follow from two rules in the header. The number written is the paragraph index minus the start line plus 1, and a continued paragraph gets the number after the one found. So if the found number is N and the caret's paragraph has index p, the start has to be p - N. When no number is found, the paragraph is to be number 1, which means the start equals p.

Take "12) Двенадцатый" followed by "Следующий", with the caret in the second paragraph. The index is 1, so the start must be 1 - 12 = -11, and the number written is 1 + 11 + 1 = 13, giving " 13. Следующий" with one blank of padding. Today no case compares that -11 with anything. With the new data row, an answer of 1, which would restart the list, fails at the first comparison.

A second example has an empty line in it: "3. Третий", an empty paragraph, then "Четвёртый". The caret's paragraph has index 2, so the start must be 2 - 3 = -1, and the result is "  4. Четвёртый". The row is useful because an implementation that looks only at the paragraph directly above would find nothing and return 2, which leads to number 1.

I want a data-driven case that checks both the start value and the paragraph that results from it. Checking only the final text would be closer to what the user sees, but a failure would not say which of the two functions is wrong. Checking only the start would rest on my arithmetic alone. With both, the start is compared first, and then `numberParagraph` confirms that it leads to the text the row names.

The case asks for the start with the caret at the beginning and at the end of the paragraph, since the rule speaks of the caret's paragraph and not of a column. It also verifies that no undo step exists after asking. `continuedStartLine` takes a const cursor, but a const cursor still refers to a document that can be changed, so the check is not redundant. `setPlainText` leaves no undo history, which makes `isUndoAvailable` a fair probe here.

The rows also have to cover what must not count. A number below the caret's paragraph is not a predecessor, so "Первый" above "5. Пятый" becomes number 1. The caret's own old number is not one either: "Вступление" followed by "7. Седьмой" gives "  1. Седьмой", because only paragraphs before the caret's are considered and the 7 is replaced as an ordinary prefix.

One situation I leave out on purpose is plain text standing between the last numbered line and the caret. The header's wording, the nearest non-empty paragraph that begins with a number, can be read as skipping such text or as stopping at it. A test should not settle that by guessing, so every row is chosen to give the same answer under both readings.

`autoNumberText` is a good place for a round trip. What the editor writes in front of a question should be recognised by the editor when it continues the list, whatever the padding. So for each number from 1 up, the case can put the expected text in front of a word, place the caret in the empty paragraph below, and expect 1 - number. Numbers below 1 stay out, because the header's description of a number to continue shows only plain digits and says nothing of a minus sign.

In `enterNumbers` the interesting property is that the start does not drift. Below "7) Старый" the start is 1 - 7 = -6. After a line has been numbered and Enter pressed, both the paragraph index and the last number have grown by 1, so asking again must give -6 again. Three lines come out as 8, 9 and 10, which also crosses the change from two blanks of padding to one. The user's own "7)" must stay as it was typed.

Formatting deserves its own check because continuation brings a second paragraph into play. The header says the number takes the look of the paragraph it goes into. The present checks in `numberFormatting` look at size 14 and Times New Roman in the numbered line, but there is no differently formatted list above it. With an Arial 10 point line above, a number that copied its neighbour's format would show up at once, and the neighbour itself should keep its face.

For signs, `numberingKeepsASign` already ends with a line numbered 5 that has α behind the number. Starting a new paragraph there and asking for the start should give 1 - 5 = -4, the same value the case has just passed by hand. A second line beginning with α then becomes number 6, with no characters removed, so the sign is kept on a continued line as well.

Most of these cases need a caret in a given paragraph, and working out absolute positions by hand is how such tests become hard to read. A small helper beside `caretAt`, taking a paragraph index and a column, keeps the rows in terms of paragraphs. It can build on `caretAt`, so the cursor is set up in one place. The summary at the top of the file should mention continuation too, since it lists what is covered. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The question editor's rules without a window: the formatting target, the
-// toolbar state, numbering, the page marker, the caret panel, the symbol
+// toolbar state, numbering and how it continues a list, the page marker, the
+// caret panel, the symbol
 // table and the picture insert.
 #include "base/AppFolders.h"
 #include "base/Errors.h"
@@ -37,6 +38,13 @@
     if (end >= 0)
         c.setPosition(end, QTextCursor::KeepAnchor);
     return c;
+}
+
+// A bare caret in the paragraph with the 0-based index `paragraph`, `column` characters behind its
+// start. Saves the cases about numbered lists from adding up line lengths.
+QTextCursor caretInParagraph(QTextDocument& doc, int paragraph, int column = 0)
+{
+    return caretAt(doc, doc.findBlockByNumber(paragraph).position() + column);
 }
 
 // Format of the character at index `pos`. A QTextCursor without a selection reports the format of
@@ -298,6 +306,14 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(Numbering::autoNumberText(number), text);
+
+        // A number the editor wrote must be recognised when the list is continued below it,
+        // whatever its padding. Only numbers from 1 on are lists to continue.
+        if (number < 1)
+            return;
+        QTextDocument doc;
+        doc.setPlainText(text + QStringLiteral("Вопрос\n"));
+        QCOMPARE(Numbering::continuedStartLine(caretInParagraph(doc, 1)), 1 - number);
     }
 
     // The number is the paragraph's index minus `startLine` plus 1. `replaced` is the count of old
@@ -356,6 +372,62 @@
         QCOMPARE(doc.toPlainText(), text);
     }
 
+    // Numbering switched on below a numbered line goes on from it. A paragraph with index p that
+    // follows number N needs the start p - N, as numberParagraph writes p - start + 1; with no
+    // number above, the start is p itself and the paragraph becomes number 1. `numbered` is the
+    // caret's paragraph afterwards.
+    void continuedStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("full stop")
+            << QStringLiteral("1. Первый\nВторой") << 1 << 0 << "  2. Второй";
+        QTest::newRow("bracket")
+            << QStringLiteral("12) Двенадцатый\nСледующий") << 1 << -11 << " 13. Следующий";
+        QTest::newRow("blanks in front")
+            << QStringLiteral("  9. Девятый\nДесятый") << 1 << -8 << " 10. Десятый";
+        // The empty paragraph is passed over but still counts in the index: 2 - 3 = -1.
+        QTest::newRow("empty line between")
+            << QStringLiteral("3. Третий\n\nЧетвёртый") << 2 << -1 << "  4. Четвёртый";
+        QTest::newRow("nearest of two numbers")
+            << QStringLiteral("1. Первый\n7. Седьмой\nВосьмой") << 2 << -5 << "  8. Восьмой";
+        QTest::newRow("empty line to type on")
+            << QStringLiteral("4. Четвёртый\n") << 1 << -3 << "  5. ";
+        QTest::newRow("old number corrected")
+            << QStringLiteral("2. Второй\n8) Третий") << 1 << -1 << "  3. Третий";
+        QTest::newRow("nothing numbered above")
+            << QStringLiteral("Первый\nВторой") << 1 << 1 << "  1. Второй";
+        // Neither a number below the caret nor the one in its own paragraph is continued.
+        QTest::newRow("number below")
+            << QStringLiteral("Первый\n5. Пятый") << 0 << 0 << "  1. Первый";
+        QTest::newRow("own number")
+            << QStringLiteral("Вступление\n7. Седьмой") << 1 << 1 << "  1. Седьмой";
+    }
+    void continuedStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, paragraph);
+        QFETCH(int, startLine);
+        QFETCH(QString, numbered);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        // The column does not matter: line start and line end give the same answer. length()
+        // includes the paragraph separator, hence the 1 taken off.
+        for (const int column : {0, doc.findBlockByNumber(paragraph).length() - 1})
+            QCOMPARE(Numbering::continuedStartLine(caretInParagraph(doc, paragraph, column)),
+                     startLine);
+        // Asking for the start is no editing command.
+        QVERIFY(!doc.isUndoAvailable());
+
+        QStringList expected = paragraphs(doc);
+        expected[paragraph] = numbered;
+        QTextCursor caret = caretInParagraph(doc, paragraph);
+        Numbering::numberParagraph(caret, startLine);
+        QCOMPARE(paragraphs(doc), expected);
+    }
+
     // Enter at the end numbers the new line on; Enter in the middle of a line
     // numbers its second half in front of its first letter.
     void enterNumbers()
@@ -387,6 +459,22 @@
         mid.insertBlock();
         Numbering::numberParagraph(mid, 0);
         QCOMPARE(paragraphs(split), (QStringList{"  1. Начало", "  2. конец"}));
+
+        // Below a list typed by hand the start is 1 - 7 = -6. Every Enter raises the paragraph's
+        // index and the last number by one each, so asking again must give the same start.
+        QTextDocument list;
+        list.setPlainText(QStringLiteral("7) Старый\n"));
+        QTextCursor below = caretInParagraph(list, 1);
+        const int continued = Numbering::continuedStartLine(below);
+        QCOMPARE(continued, -6);
+        for (int i = 0; i < 3; ++i) {
+            Numbering::numberParagraph(below, continued);
+            below.insertText(QStringLiteral("Новый"));
+            below.insertBlock();
+            QCOMPARE(Numbering::continuedStartLine(below), continued);
+        }
+        QCOMPARE(paragraphs(list),
+                 (QStringList{"7) Старый", "  8. Новый", "  9. Новый", " 10. Новый", ""}));
     }
 
     // The number takes the formatting of the line it goes into.
@@ -407,6 +495,24 @@
         QCOMPARE(charAt(doc, 0).fontPointSize(), 14.0);
         QCOMPARE(charAt(doc, 4).fontFamilies().toStringList().value(0),
                  QStringLiteral("Times New Roman"));
+
+        // A continued number takes its value from the line above, but not its look.
+        QTextDocument list;
+        QTextCursor writer(&list);
+        QTextCharFormat above;
+        above.setFontFamilies({QStringLiteral("Arial")});
+        above.setFontPointSize(10);
+        writer.insertText(QStringLiteral("3. Старый"), above);
+        writer.insertBlock();
+        writer.insertText(QStringLiteral("Вопрос"), f);
+        QTextCursor next = caretInParagraph(list, 1, 3);
+        Numbering::numberParagraph(next, Numbering::continuedStartLine(next));
+        QCOMPARE(list.findBlockByNumber(1).text(), QStringLiteral("  4. Вопрос"));
+        // Two blanks stand in front of the digit.
+        const QTextCharFormat digit = charAt(list, list.findBlockByNumber(1).position() + 2);
+        QCOMPARE(digit.fontPointSize(), 14.0);
+        QCOMPARE(digit.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+        QCOMPARE(charAt(list, 0).fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     }
 
     void pageMarker_data()
@@ -760,6 +866,17 @@
         // the old "  1. ", and the search stops at the sign again.
         QCOMPARE(Numbering::numberParagraph(caret, -4), 5);
         QCOMPARE(doc.toPlainText(), QString(QStringLiteral("  5. ") + QChar(0x03B1) + " угол"));
+
+        // The sign behind the 5 does not hide the number from the next line, whose start is
+        // 1 - 5 = -4; a sign in front of that line is kept as well.
+        QTextCursor below = caretAt(doc, int(doc.toPlainText().size()));
+        below.insertBlock();
+        SymbolTable::insert(below, 97, QStringLiteral("Symbol"), 2, 12);
+        below.insertText(QStringLiteral(" угол"));
+        QCOMPARE(Numbering::continuedStartLine(below), -4);
+        QCOMPARE(Numbering::numberParagraph(below, -4), 0);
+        QCOMPARE(doc.findBlockByNumber(1).text(),
+                 QString(QStringLiteral("  6. ") + QChar(0x03B1) + " угол"));
     }
 
     // A row holds either a bare format name, for which the test makes a picture, or the path of a
